The sync centre tests press buttons in the page's dialogs without checking that the button is there, and several confirmations are answered without looking at which question was asked. A dialog that loses a button can therefore end the test program instead of failing one test. Giving up is also thinly covered: nothing checks that cancelling "ignore all" or cancelling on a card with held writes keeps the conflicts, or that abandoning a restore leaves the database alone. Please make dialog answers fail clearly, and cover these cancelled actions, because they protect writes that have not been sent.

The sync centre page asks before it throws anything away, and the tests answer those questions by finding the open dialog, asserting that it is not null, and passing `buttonIn(dlg, ...)` straight to `QTest::mouseClick`. The dialog pointer is checked, but the button pointer is not. `buttonIn` returns null when no visible button has the wanted text, so a renamed or hidden button reaches `QTest::mouseClick` as a null widget.

`QTest::mouseClick` needs a real widget. Given null, it either stops on an internal assertion or dereferences the pointer, and in both cases the process may end. For a gtest binary that is a poor result: the tests after this one do not run, and nothing says which button was missing. The same weakness sits in the details check of `ConflictCardsAndTheirActions`, where the result of `findChild<QPlainTextEdit *>("detailsText")` is dereferenced at once.

The title is the second weak point. When a test holds the task from `s->ignore(...)`, it compares the title with "تجاهل هذا العنصر؟". A few lines later it clicks the card's own "تجاهل" button and confirms whatever dialog comes up, without looking at the title. If the card's button were wired to the "ignore all" question, the test would notice only through the conflict count or a missing button.

The third point is what cancelling leaves behind. `ConflictCardsAndTheirActions` already checks that cancelling a single ignore keeps 3 conflicts. `AWriteLeftForThePersonIsCountedApartFromTheRefused` cancels "ignore all" and has a comment saying that the rows are kept, yet no check of the count follows the await. The test with held writes only confirms and never cancels. The restore test goes straight to "استعادة".

I want one fixture helper, `answer`, that finds the dialog open over the page, compares its title when one is given, finds the button and clicks it. It returns a `testing::AssertionResult`, so each test writes `ASSERT_TRUE(answer(...))`. The failure is then reported at the line in the test that asked for the answer, and the test stops there. A void helper with `ASSERT_NE` inside would report its own line, and it would return only from itself while the test carried on.

Take a confirmation that has lost its "إلغاء" button. Under the present lines, `openDialog(s)` gives a dialog, `ASSERT_NE` passes, `buttonIn` returns null and `QTest::mouseClick` receives it. With the helper, the same situation produces the failure text `the dialog has no button "إلغاء"`, only this test fails, and the remaining tests still run. When no dialog opened at all, the text is `no dialog is open`.

A wrong title behaves differently too. Suppose the card's "تجاهل" button opened a dialog titled "تجاهل كل التعارضات (3)؟". Today the next line looks for a "تجاهل" button in it without noticing the title. With the helper, `ASSERT_TRUE(answer(s, "تجاهل", "تجاهل هذا العنصر؟"))` fails and names both titles, before anything is clicked. The title comparison is thereby fatal where it used to be an `EXPECT_EQ`. I think that is right, because confirming the wrong question makes every later count meaningless.

The title stays optional, as a `std::optional<QString>` that defaults to `std::nullopt`. In the test with held writes, the present lines say nothing about the title of the question for a refused write that holds others. It is probably the same as for a plain conflict, but I would rather not pin a text there that I only infer. The restore test compares the title itself, before it reads the dialog's body text, so its final click needs no title either.

The helper must not touch the dialog after the click, since the click may complete the page's task and the dialog may be destroyed with it. It therefore reads the title and finds the button first, and returns straight after `QTest::mouseClick`. For the details dialog, the test reads the record through a checked pointer and then closes the dialog with `answer(s, "إغلاق", "تفاصيل")`, so that title is still compared.

For a card with held writes, `refuseTheExtension` leaves 3 conflicts and an empty outbox. I add a first press of "تجاهل" that is answered with "إلغاء". After `settle()`, the conflict count must still be 3, the outbox must still hold 0 entries, and `heldLines(s)` must still equal `held`. The test then presses "تجاهل" again and confirms, and the existing expectations of 1 conflict and 0 outbox entries follow unchanged. This matters because held writes go together with the refused one, so a cancel that dropped part of the action would lose work quietly.

For "ignore all", I take `LocalDb::conflictCount()` before the question and compare it after the await. A remembered value suits this better than a literal: the title says 2, but the held write is in neither part of that number while it still occupies a row. What the test should pin down is that the number of rows does not move. I also rename the task variable from `confirmed` to `cancelled`, since that is how it ends.

Giving up a restore gets a test of its own, because there are two places to stop. First the file chooser answers with an empty optional, which the `Chooser` type defines as the user having cancelled. No dialog may then appear, and I check this before awaiting the task, because a question left open with nobody to answer it would make the await wait without end. Then the chooser answers with a valid copy and the question itself is cancelled.

After each of the two, the same expectations apply. The queued room update is still the single outbox entry, with the same `seq`. `AutoBackup::list()` is empty, since no state was about to be replaced. `sync->localWrites` is 0, whereas the existing restore test ends by expecting at least 1. Finally, `backupMessage()` is not the success text. The copy is taken before the write is queued, so a restore that ran in spite of the cancel would bring the outbox count to 0 and be caught.

One assumption deserves a check when the tests run: that the restore question offers "إلغاء" as the two ignore questions do. They probably share one confirmation dialog. Clicks on the page's own buttons stay as they are; this work concerns the dialogs. Nothing in the program changes, and every comparison the tests make today is kept, either in place or inside `answer`.

@@ -60,6 +60,25 @@
     for (QLabel *l : w->findChildren<QLabel *>())
       if (l->text() == text) return true;
     return false;
+  }
+  // Presses a button of the dialog now open over the page. A dialog that did not open, one with
+  // another title (compared when given) and a missing button each fail with a text of their own at
+  // the caller's line; a null button handed to QTest could end the whole test program instead.
+  // The click may destroy the dialog, so nothing of it is read afterwards.
+  static testing::AssertionResult answer(QWidget *page, const QString &button,
+                                         const std::optional<QString> &title = std::nullopt) {
+    QDialog *dialog = openDialog(page);
+    if (!dialog) return testing::AssertionFailure() << "no dialog is open";
+    if (title && dialog->windowTitle() != *title)
+      return testing::AssertionFailure()
+             << "the dialog is titled \"" << dialog->windowTitle().toStdString() << "\", not \""
+             << title->toStdString() << "\"";
+    QPushButton *pressed = buttonIn(dialog, button);
+    if (!pressed)
+      return testing::AssertionFailure()
+             << "the dialog has no button \"" << button.toStdString() << "\"";
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return testing::AssertionSuccess();
   }
   static QStringList tabTitles(SyncCenterScreen &s) {
     QStringList t;
@@ -270,26 +289,21 @@
   QTest::mouseClick(buttonIn(s, "التفاصيل"), Qt::LeftButton);
   QDialog *details = openDialog(s);
   ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->windowTitle(), "تفاصيل");
-  EXPECT_TRUE(details->findChild<QPlainTextEdit *>("detailsText")
-                  ->toPlainText()
-                  .contains("\n  \"op\": \"insert\",\n"));
-  QTest::mouseClick(buttonIn(details, "إغلاق"), Qt::LeftButton);
+  const auto *record = details->findChild<QPlainTextEdit *>("detailsText");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->toPlainText().contains("\n  \"op\": \"insert\",\n"));
+  ASSERT_TRUE(answer(s, "إغلاق", "تفاصيل"));
   settle();
 
   // Ignoring asks first; cancelling keeps the conflict.
   auto cancelled = s->ignore(LocalDb::conflicts().first().value("id").toInteger());
-  QDialog *dlg = openDialog(s);
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->windowTitle(), "تجاهل هذا العنصر؟");
-  QTest::mouseClick(buttonIn(dlg, "إلغاء"), Qt::LeftButton);
+  ASSERT_TRUE(answer(s, "إلغاء", "تجاهل هذا العنصر؟"));
   test::await(std::move(cancelled));
   EXPECT_EQ(LocalDb::conflictCount(), 3);
 
+  // The card's button asks the same question.
   QTest::mouseClick(buttonIn(s, "تجاهل"), Qt::LeftButton);
-  dlg = openDialog(s);
-  ASSERT_NE(dlg, nullptr);
-  QTest::mouseClick(buttonIn(dlg, "تجاهل"), Qt::LeftButton);
+  ASSERT_TRUE(answer(s, "تجاهل", "تجاهل هذا العنصر؟"));
   // The click leaves no task to await, so pending work is run here before the counts are read.
   settle();
   EXPECT_EQ(LocalDb::conflictCount(), 2);
@@ -297,11 +311,8 @@
   EXPECT_TRUE(shows(s, "2 عملية مرفوضة"));
 
   QTest::mouseClick(buttonIn(s, "تجاهل الكل"), Qt::LeftButton);
-  dlg = openDialog(s);
-  ASSERT_NE(dlg, nullptr);
   // The title counts what is left, 3 conflicts less the 1 just ignored.
-  EXPECT_EQ(dlg->windowTitle(), "تجاهل كل التعارضات (2)؟");
-  QTest::mouseClick(buttonIn(dlg, "تجاهل الكل"), Qt::LeftButton);
+  ASSERT_TRUE(answer(s, "تجاهل الكل", "تجاهل كل التعارضات (2)؟"));
   settle();
   EXPECT_EQ(LocalDb::conflictCount(), 0);
 }
@@ -355,10 +366,16 @@
   refuseTheExtension();
   s = openCenter();
   EXPECT_EQ(heldLines(s), held);
+  // Cancelling keeps the refused write and the one held with it, on the same card.
   QTest::mouseClick(buttonIn(s, "تجاهل"), Qt::LeftButton);
-  QDialog *dlg = openDialog(s);
-  ASSERT_NE(dlg, nullptr);
-  QTest::mouseClick(buttonIn(dlg, "تجاهل"), Qt::LeftButton);
+  ASSERT_TRUE(answer(s, "إلغاء"));
+  settle();
+  EXPECT_EQ(LocalDb::conflictCount(), 3);
+  EXPECT_EQ(LocalDb::outboxCount(), 0);
+  EXPECT_EQ(heldLines(s), held);
+
+  QTest::mouseClick(buttonIn(s, "تجاهل"), Qt::LeftButton);
+  ASSERT_TRUE(answer(s, "تجاهل"));
   settle();
   EXPECT_EQ(LocalDb::conflictCount(), 1);
   // The held write must not slip back into the queue when the write it depended on is ignored.
@@ -385,13 +402,13 @@
   SyncCenterScreen *s = openCenter();
   EXPECT_TRUE(shows(s, "1 عملية مرفوضة · 1 عملية لم تُرسل تنتظر مراجعتك"));
   EXPECT_TRUE(shows(s, explainError(Outbox::kUnsureCode, {}, true)));
-  auto confirmed = s->ignoreAll();
-  QDialog *dlg = openDialog(s);
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->windowTitle(), "تجاهل كل التعارضات (2)؟");
+  // Counts rows, the held write's among them, so it is more than the number in the title.
+  const int kept = LocalDb::conflictCount();
+  auto cancelled = s->ignoreAll();
+  ASSERT_TRUE(answer(s, "إلغاء", "تجاهل كل التعارضات (2)؟"));
+  test::await(std::move(cancelled));
   // Cancelling keeps the rows, which the second half of the test still needs.
-  QTest::mouseClick(buttonIn(dlg, "إلغاء"), Qt::LeftButton);
-  test::await(std::move(confirmed));
+  EXPECT_EQ(LocalDb::conflictCount(), kept);
 
   for (const Row &c : LocalDb::conflicts())
     if (c.value("table") == "hotel_rooms") LocalDb::deleteConflict(c.value("id").toInteger());
@@ -466,7 +483,7 @@
   EXPECT_TRUE(shows(
       dlg, "ستُستبدل كل بيانات هذا الجهاز بمحتوى النسخة. العمليات المعلّقة (1) التي لم تُرسل ستضيع. "
            "سيُحفظ نسخة من الوضع الحالي قبل الاستعادة."));
-  QTest::mouseClick(buttonIn(dlg, "استعادة"), Qt::LeftButton);
+  ASSERT_TRUE(answer(s, "استعادة"));
   test::await(std::move(restoring));
   EXPECT_EQ(s->backupMessage(), "تمت الاستعادة. أغلق التطبيق وافتحه من جديد.");
   EXPECT_EQ(LocalDb::outboxCount(), 0);
@@ -478,4 +495,48 @@
   EXPECT_GE(sync->localWrites, 1);
 }
 
+// A restore can be given up in the file chooser or at the question that follows it. Either way the
+// database stays as it is: the waiting write is kept, and no copy is made of a state that nothing
+// replaces.
+TEST_F(SyncCenterTest, GivingUpARestoreKeepsTheWaitingWrite) {
+  DesktopAuth::setCurrentUser(ownerUser());
+  test::TempFolder outside;
+  // Taken before the write is queued, so a restore that ran all the same would lose the write and
+  // be noticed.
+  const QString copy = AutoBackup::backup(outside.file("chosen.db"));
+  const qint64 seq = queue("hotel_rooms", "update");
+  SyncCenterScreen *s = openCenter();
+  s->tabs()->setCurrentIndex(2);
+  const auto expectUntouched = [&] {
+    EXPECT_NE(s->backupMessage(), "تمت الاستعادة. أغلق التطبيق وافتحه من جديد.");
+    EXPECT_TRUE(AutoBackup::list().isEmpty());
+    EXPECT_EQ(sync->localWrites, 0);
+    const QList<OutboxEntry> waiting = LocalDb::outbox();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().seq, seq);
+  };
+
+  {
+    SCOPED_TRACE("no file chosen");
+    SyncCenterScreen::setChoosersForTests(
+        {}, [](QWidget *) -> QCoro::Task<std::optional<QString>> {
+          co_return std::optional<QString>();
+        });
+    auto unchosen = s->restoreFromFile();
+    // Looked at before the wait, which would never end with a question left open.
+    ASSERT_EQ(openDialog(s), nullptr);
+    test::await(std::move(unchosen));
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("question cancelled");
+    SyncCenterScreen::setChoosersForTests(
+        {}, [&](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return copy; });
+    auto cancelled = s->restoreFromFile();
+    ASSERT_TRUE(answer(s, "إلغاء", "استعادة نسخة احتياطية؟"));
+    test::await(std::move(cancelled));
+    expectUntouched();
+  }
+}
+
 } // namespace
